CalcUserStats and CalcClientIPStats each carry their own copy of the same grouping work: look up a key, open an entry for a new one, collect names beside it, then finish and sort. In both, the collected names sit in a separate vector that matches the result vector only through an index offset, so a slip in either copy attaches names to the wrong entry or reads out of bounds. Please have that work exist once, with a group's figures and names held together. The results must stay as they are, including order, spelling and appending to entries already present.

CalcUserStats and CalcClientIPStats do the same job on different keys. Both keep a QHash from key to index, look up the key of each record, push a new statistics entry when the key is unknown, count the session, and collect names into a TOrderedNames. After the loop, both walk over the entries of this call, write the joined names, and stable-sort the vector by falling SessionCount. Only the key, the title field, the accumulated fields and the final figures differ.

The awkward part is where the names live. The statistics go straight into the member vector, UserStats or ClientIPStats, while the TOrderedNames objects go into a local vector. The member vector may already hold entries, because these two steps append, so the two vectors do not share an index. Each function therefore remembers first, the size of the member vector at the start, and has to write index - first or i - first at every access to the names.

That arrangement is correct today, but it depends on three things staying in step in two places: the push_back on the statistics, the emplace_back on the names, and the subtraction. If first were left out, the code would still work on a cleared object and fail only on one that already has entries. CalcUserStats has a second trap as well: its reference to the entry may be taken only after the push_back, and a comment has to explain why.

An example shows the offset at work. I take three records: "Admin" from address "A1", "guest" from "A1", and "admin" from "A2". With an empty UserStats, first is 0, "Admin" gets index 0 and "guest" index 1, and the third record finds index 0 through its lower-cased key. The result is "Admin" with 2 sessions and "A1, A2", then "guest" with 1 session and "A1".

If CalcUserStats runs again on the same object without clearing, first is 2. "Admin" then gets index 2 in UserStats, while its addresses are at position 0 of the local vector. Without the subtraction, the code would ask for addresses[2] in a vector of one element. After the stable sort, the result holds "Admin", "Admin", "guest", "guest" with counts 2, 2, 1, 1. That appending behaviour is deliberate, since the header asks callers to clear first, and I want to keep it exactly.

The cure is to stop working inside the member vector while records are still being grouped. I introduce a small class template, TRecordGroups, next to TOrderedNames. It owns the hash and a vector of groups, and each group holds its statistics and its names in one struct. A group's index then means the same thing for both parts, so neither the offset nor the parallel vector is needed.

Its Count function finds or opens the group of a key, increments SessionCount and returns the group. The title is a pointer to member given at construction, &TUserStats::User or &TClientIPStats::Address, and it is set only when the group is opened. That preserves the rule that a user group appears in the spelling of its first record: "Admin" stays "Admin" when "admin" arrives later. The returned reference is valid only until the next call, because opening a group may move the vector. Both loops call Count at most once per record and drop the reference at the end of the iteration.

AppendTo does the closing work. It lets the caller complete each group through a function that receives the statistics and the names, moves the statistics to the end of the target vector, and then stable-sorts the whole target. Entries that were in the target before are not completed again but do take part in the sort, which matches the present loops: they start at first, whereas the sort starts at begin(). In the repeated run above, the target holds "Admin", "guest", "Admin", "guest" before sorting, and the same four entries in the same order as today after it.

I considered keeping the two functions and only putting the names into a local struct in each. That would remove the offset but leave two copies of the lookup and of the sort. I also considered storing a TOrderedNames inside TUserStats and TClientIPStats, but those are result types in the header, and a helper used only during the calculation does not belong there. A template inside this source file leaves the public declarations alone.

The key stays the caller's decision. CalcUserStats passes the lower-cased name as key and r.User as title, while CalcClientIPStats passes r.ClientAddress for both, so addresses are still matched exactly. The names collected per address are still lower-cased before they are added. For the three example records, "A1" gets 2 sessions, a UserCount of 2 and the users "admin, guest", and "A2" gets 1 session and "admin", both before and after the change.

One guard goes away. CalcUserStats checks SessionCount > 0 before it divides for AvgDuration. A group is opened only by Count, which increments the counter before it returns, so every completed group has a count of at least 1. I drop the check and say so in a comment. The check on TotalDuration stays, because a group whose durations are all 0 is quite possible and must still give an Efficiency of 0.

The order of the results needs care, because tests and displays probably depend on it. Groups are stored in the order in which their keys first appear, which is the order in which entries are pushed today, and both sorts compare only SessionCount with std::stable_sort. Ties therefore resolve as before. The durations are also added in record order, so the floating-point sums do not change. An empty list opens no groups, appends nothing, and merely sorts whatever the target already holds, as it does now.

The one difference in timing is that the member vector is filled after the last record instead of during the loop. That is invisible after a normal return, and nothing inside either loop reads the member vector for another purpose. AppendTo also clears the groups and the hash afterwards, so the object is not left with moved-from statistics behind valid keys. Since the statistics are moved, the file should include <utility> for std::move.

The tests already call CalcUserStats and CalcClientIPStats directly, and their expectations should hold unchanged. The cases worth pinning down are two spellings of one user, two users with equal session counts, and a record with an empty ClientAddress, which must count for its user but add no address. A second call without clearing belongs there too, because it is the case in which the offset mattered, and each repeated entry must carry its own names.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace SessionHistoryAnalytics
 {
@@ -70,6 +71,62 @@
 private:
     QSet<QString> FSeen;
     QStringList FNames;
+};
+
+// The records of one list grouped by a key, in the order in which the keys first appear. A group
+// keeps its statistics and the names collected for it together.
+template <typename TStats> class TRecordGroups
+{
+public:
+    struct TGroup
+    {
+        TStats Stats;
+        TOrderedNames Names;
+    };
+
+    // The title is the member of the statistics that shows what the group stands for.
+    explicit TRecordGroups(QString TStats::*title) : FTitle(title) {}
+
+    // Counts one record into the group of the key and returns that group. Only the first record of
+    // a group sets its title. The reference is valid until the next call, which may move the
+    // groups.
+    TGroup& Count(const QString& key, const QString& title)
+    {
+        const auto found = FIndexes.constFind(key);
+        const size_t index = found == FIndexes.constEnd() ? FGroups.size() : *found;
+        if (index == FGroups.size())
+        {
+            FIndexes.insert(key, index);
+            FGroups.emplace_back();
+            FGroups.back().Stats.*FTitle = title;
+        }
+        TGroup& group = FGroups[index];
+        ++group.Stats.SessionCount;
+        return group;
+    }
+
+    // Completes each group with finish(stats, names), moves the statistics to the end of target and
+    // sorts target by falling session count. Entries that target held before are not completed
+    // again, but they take part in the sort. No groups are left afterwards.
+    template <typename TFinish> void AppendTo(std::vector<TStats>& target, TFinish finish)
+    {
+        target.reserve(target.size() + FGroups.size());
+        for (TGroup& group : FGroups)
+        {
+            finish(group.Stats, group.Names);
+            target.push_back(std::move(group.Stats));
+        }
+        FGroups.clear();
+        FIndexes.clear();
+        // Stable, so that entries with equal session counts keep their previous relative order.
+        std::stable_sort(target.begin(), target.end(),
+                         [](const TStats& a, const TStats& b) { return a.SessionCount > b.SessionCount; });
+    }
+
+private:
+    QString TStats::*FTitle;
+    QHash<QString, size_t> FIndexes; // key to position in FGroups
+    std::vector<TGroup> FGroups;
 };
 
 struct TTimeEvent
@@ -156,53 +213,29 @@
 
 void TSessionAnalytics::CalcUserStats(const TSessionRecordList& List)
 {
-    QHash<QString, size_t> groups;
-    std::vector<TOrderedNames> addresses;
-    // Marks where this call's entries start in UserStats. The addresses vector holds entries for
-    // this call only, so its index is always the UserStats index minus first.
-    const size_t first = UserStats.size();
+    TRecordGroups<TUserStats> groups(&TUserStats::User);
     for (int32_t i = 0; i < List.Count(); ++i)
     {
         const TSessionRecord& r = *List.GetItem(i);
         // Names differing only in ASCII case form one group, shown in the spelling of its first
         // record.
         const QString key = LowerAscii(r.User);
-        auto found = groups.constFind(key);
-        size_t index = 0;
-        if (found == groups.constEnd())
-        {
-            index = UserStats.size();
-            groups.insert(key, index);
-            TUserStats stats;
-            stats.User = r.User;
-            UserStats.push_back(stats);
-            addresses.emplace_back();
-        }
-        else
-            index = *found;
-        // Taken only after the push_back above, which may move the vector's elements and
-        // invalidate earlier references.
-        TUserStats& stats = UserStats[index];
-        ++stats.SessionCount;
+        auto& group = groups.Count(key, r.User);
+        TUserStats& stats = group.Stats;
         stats.TotalDuration += r.Duration;
         stats.TotalActiveDuration += r.ActiveDuration;
         stats.DisconnectCount += r.DisconnectCount;
         if (!r.ClientAddress.isEmpty())
-            addresses[index - first].Add(r.ClientAddress);
-    }
-    for (size_t i = first; i < UserStats.size(); ++i)
-    {
-        TUserStats& stats = UserStats[i];
-        if (stats.SessionCount > 0)
-            stats.AvgDuration = stats.TotalDuration / stats.SessionCount;
+            group.Names.Add(r.ClientAddress);
+    }
+    groups.AppendTo(UserStats, [](TUserStats& stats, const TOrderedNames& addresses) {
+        // A group exists only once a record was counted into it, so the session count is not 0.
+        stats.AvgDuration = stats.TotalDuration / stats.SessionCount;
         // Six active hours out of eight give 0.75; a total of 0 gives 0 instead of a division by
         // zero.
         stats.Efficiency = stats.TotalDuration > 0 ? stats.TotalActiveDuration / stats.TotalDuration : 0;
-        stats.ClientAddresses = addresses[i - first].Joined();
-    }
-    // Stable, so that users with equal session counts keep their previous relative order.
-    std::stable_sort(UserStats.begin(), UserStats.end(),
-                     [](const TUserStats& a, const TUserStats& b) { return a.SessionCount > b.SessionCount; });
+        stats.ClientAddresses = addresses.Joined();
+    });
 }
 
 void TSessionAnalytics::CalcConcurrent(const TSessionRecordList& List)
@@ -387,40 +420,22 @@
 
 void TSessionAnalytics::CalcClientIPStats(const TSessionRecordList& List)
 {
-    QHash<QString, size_t> groups;
-    std::vector<TOrderedNames> users;
-    const size_t first = ClientIPStats.size();
+    TRecordGroups<TClientIPStats> groups(&TClientIPStats::Address);
     for (int32_t i = 0; i < List.Count(); ++i)
     {
         const TSessionRecord& r = *List.GetItem(i);
         if (r.ClientAddress.isEmpty())
             continue;
         // Addresses are matched exactly, without the case folding used for user names.
-        auto found = groups.constFind(r.ClientAddress);
-        size_t index = 0;
-        if (found == groups.constEnd())
-        {
-            index = ClientIPStats.size();
-            groups.insert(r.ClientAddress, index);
-            TClientIPStats stats;
-            stats.Address = r.ClientAddress;
-            ClientIPStats.push_back(stats);
-            users.emplace_back();
-        }
-        else
-            index = *found;
-        ++ClientIPStats[index].SessionCount;
+        auto& group = groups.Count(r.ClientAddress, r.ClientAddress);
         // Lower-cased so that "Admin" and "admin" count as one user; the joined list therefore
         // shows lower-case names.
-        users[index - first].Add(LowerAscii(r.User));
-    }
-    for (size_t i = first; i < ClientIPStats.size(); ++i)
-    {
-        ClientIPStats[i].UserCount = int32_t(users[i - first].Size());
-        ClientIPStats[i].Users = users[i - first].Joined();
-    }
-    std::stable_sort(ClientIPStats.begin(), ClientIPStats.end(),
-                     [](const TClientIPStats& a, const TClientIPStats& b) { return a.SessionCount > b.SessionCount; });
+        group.Names.Add(LowerAscii(r.User));
+    }
+    groups.AppendTo(ClientIPStats, [](TClientIPStats& stats, const TOrderedNames& users) {
+        stats.UserCount = int32_t(users.Size());
+        stats.Users = users.Joined();
+    });
 }
 
 void TSessionAnalytics::CalcStateDistribution(const TSessionRecordList& List)
